The snap tests accept too much. A check whether a volume is snapped passes as "not snapped" on any status except the snapped one, even a status that this request never gives. The driver's count of snapped volumes is not tested, and for sixteen volumes only the length of the listing is checked. Nothing covers snapping a volume that is snapped already, discarding one that is not, or discarding one volume of a set. Please make these tests precise, so that wrong bookkeeping or a missing refusal in the emulator shows up as a failure.

I start with isSnapped, because other checks depend on it. It issues IOC_CHECK_VOLUME_SNAPPED, expects error 0 and returns whether the status equals -2. Its own comment says that any other status counts as not snapped. That is harmless where a test expects true. Where a test expects false, the helper accepts an answer that means nothing, and the test passes for the wrong reason.

The protocol is stricter than the helper. For this request DriverProtocol.h defines two answers: kStatusSnapped, which is -2, and kStatusNotSnapped, which is -4. A status of 0 says nothing, and the checks give their status on success. So a request with error 0 and status 0 is a defect in the emulator, and the helper is the natural place to catch it.

Two values show the difference. With error 0 and status -4, isSnapped returns false without a failure, both under the present lines and under the new ones. With error 0 and status 0, the present lines also return false silently, so an EXPECT_FALSE around the call passes. The new lines still return false, but they also record a test failure that prints the status.

I keep the bool result instead of returning the raw status. The calls read well as EXPECT_TRUE(isSnapped(...)) and EXPECT_FALSE(isSnapped(...)), and returning the status would force each of them to name a constant. An EXPECT_TRUE inside the helper, next to the EXPECT_EQ on the error that is already there, makes every caller stricter without touching it. The comment about other statuses becomes incomplete, so I rewrite it.

The second gap is the count. IOC_GET_NUM_OF_SNAPPED_VOLUMES takes a request value of 0 and puts the number into the same field. It has the same shape as the request for the number of relocation-file mappings, which the test about shared state already sends with countCommand. A small snappedCount helper issues it, expects error 0 and returns the request value, so a test can state the count in one line.

In the first snap test the count belongs at both ends. Once the snap has answered with status 0, the count must be 1. After the discard it must be 0, and isSnapped must be false. At present the end of that test looks at the discard record and at the snapshot's node. An emulator that removes the node but keeps the volume in its table would pass there, and the two new checks close that hole.

The test with several clients gets the count as well, because its subject is state that all processes share. The client that made the snapshot is killed, and client 1 then still sees the volume as snapped. I want client 1 to count 1 at that point too, and client 2 to count 0 once the discard is done. This also shows that the count does not belong to whichever client asks.

For sixteen volumes, the listing is checked only for its request value of 16. Suppose the emulator wrote the first volume's record sixteen times: the number would still be 16 and the check would pass. The new lines look up each candidate's device in the listing and compare the relocation file and the owning process. In that faulty case the lookup finds no record for the second device and reports its major and minor numbers.

I look records up by device instead of comparing them by index, since nothing in the protocol promises an order for the listing. The lookup helper, listedEntry, walks as many records as the request value says, and if it finds none it records a failure and returns a zero record. Because the walk trusts that number, the check for 16 becomes an ASSERT_EQ. A wrong number then ends the test before anything is read past the room that was asked for.

The discard of the sixteen gets the same treatment. The present line checks only the error of the command. A discard record carries its device on the way in and its result on the way out, so here the index is reliable: record i belongs to candidate i. I check result 0, the candidate's own relocation file and the missing node for each, and finally a count of 0.

The refusals need tests of their own. For a snap of one volume that is snapped already the protocol names kStatusSnapped, and for a snap of several of which one is snapped it names kStatusOneSnapped, -3. These requests give their status when they fail, so I expect a nonzero error together with the status. I do not pin the errno, because the protocol does not state which one it is.

A refusal must also leave things as they were, and the order of steps makes that observable. The file says "before" at the first snap and "after" when the second snap is tried. If the emulator wrongly replaced the snapshot, the mount would show "after". The second volume of the refused set must not be snapped, must have no node and must leave the count at 1. I infer that a refused set takes none of its volumes, since the command as a whole fails.

The other new test takes two volumes in one command and discards only the first. The second must still be snapped, be the only one counted, and mount with its content. The wire volumes carry no tracking GUID, so their snapshots are independent, and discarding one alone should be legitimate. Discarding the first again must give kStatusNotSnapped, and discarding both must give kStatusOneNotSnapped, -5. I do not assert what becomes of the second volume in that last mixed discard, because the protocol leaves it open.

Two practical points remain. The snapshot mount in the second test stands in its own block, so that it is gone before the mixed discard, which may or may not take that snapshot away. Both new tests use 16 MiB ext4 volumes, the same size as the volume in the test about shared state, so they stay small. I reuse the first candidate for the repeated snap instead of making another for the same volume, because a second mapping for one volume could probably fail for a reason of its own and hide the refusal I want to see.

@@ -39,8 +39,27 @@
   const auto outcome = client.issue(IOC_CHECK_VOLUME_SNAPPED, test::volumeCheckCommand(device));
   // A failed request is recorded as a test failure, but a result is still returned.
   EXPECT_EQ(outcome.error, 0);
-  // This is true only for status -2; any other status, failures included, counts as not snapped.
-  return outcome.status() == -2;
+  // The driver has two answers to this request; any other status is a test failure too, and counts as not snapped.
+  EXPECT_TRUE(outcome.status() == kStatusSnapped || outcome.status() == kStatusNotSnapped)
+      << "status " << outcome.status();
+  return outcome.status() == kStatusSnapped;
+}
+
+// How many volumes the driver counts as snapped.
+std::uint32_t snappedCount(Client& client) {
+  const auto outcome = client.issue(IOC_GET_NUM_OF_SNAPPED_VOLUMES, test::countCommand());
+  EXPECT_EQ(outcome.error, 0);
+  return outcome.command.requestValue();
+}
+
+// The record of a device in an answered listing, wherever it stands there; without one a test failure and zeros.
+SnappedVolumeEntry listedEntry(const test::WireCommand& list, test::WireDevice device) {
+  for (std::uint32_t i = 0; i < list.requestValue(); ++i) {
+    const auto entry = list.record<SnappedVolumeEntry>(i);
+    if (entry.majorNum == device.majorNum && entry.minorNum == device.minorNum) return entry;
+  }
+  ADD_FAILURE() << device.majorNum << ":" << device.minorNum << " is not listed";
+  return {};
 }
 
 TEST(Snap, gives_a_device_that_mounts_read_only_and_holds_what_the_volume_held) {
@@ -53,6 +72,7 @@
   const auto snapped = run->issue(IOC_SNAP, test::snapCommand({candidate.wire()}));
   ASSERT_EQ(snapped.error, 0);
   EXPECT_EQ(snapped.status(), 0);
+  EXPECT_EQ(snappedCount(*run), 1u);
   // A write after the snap must show only in the live volume.
   test::writeFile(volume.folder() + "/file", "after");
 
@@ -70,6 +90,9 @@
   // The discard entry reports result 0 and names the same relocation file the candidate was given.
   EXPECT_EQ(record.result, 0u);
   EXPECT_EQ(record.relocFileName, candidate.relocFile());
+  // The driver no longer takes the volume for snapped.
+  EXPECT_FALSE(isSnapped(*run, candidate.device()));
+  EXPECT_EQ(snappedCount(*run), 0u);
   // After the discard the snapshot's node is gone.
   EXPECT_FALSE(isBlockDevice(candidate.node()));
   EXPECT_EQ(run.end(), 0);
@@ -130,6 +153,61 @@
   // Only the inner snapshot is mounted, and it must hold the whole file.
   const test::Mounted snapshot(two.node(), folder.path(), "ext4", MS_RDONLY);
   EXPECT_EQ(test::readFile(folder / "file"), std::string(1 << 20, 'x'));
+}
+
+// A refused snap neither replaces the snapshot that stands nor takes the other volume of its set.
+TEST(Snap, of_a_volume_that_is_snapped_already_is_refused) {
+  const Volume one("ext4", 16 << 20);
+  const Volume two("ext4", 16 << 20);
+  test::writeFile(one.folder() + "/file", "before");
+  ClientRun run;
+  SnapCandidate first(*run, one.device());
+  SnapCandidate second(*run, two.device());
+  ASSERT_EQ(run->issue(IOC_SNAP, test::snapCommand({first.wire()})).error, 0);
+  // A snapshot that was taken anew would hold this.
+  test::writeFile(one.folder() + "/file", "after");
+
+  const auto again = run->issue(IOC_SNAP, test::snapCommand({first.wire()}));
+  EXPECT_NE(again.error, 0);
+  EXPECT_EQ(again.status(), kStatusSnapped);
+  const auto both = run->issue(IOC_SNAP, test::snapCommand({first.wire(), second.wire()}));
+  EXPECT_NE(both.error, 0);
+  EXPECT_EQ(both.status(), kStatusOneSnapped);
+
+  EXPECT_FALSE(isSnapped(*run, second.device()));
+  EXPECT_FALSE(isBlockDevice(second.node()));
+  EXPECT_EQ(snappedCount(*run), 1u);
+  const test::TempDir folder;
+  const test::Mounted snapshot(first.node(), folder.path(), "ext4", MS_RDONLY);
+  EXPECT_EQ(test::readFile(folder / "file"), "before");
+}
+
+TEST(Snap, of_one_volume_of_a_set_is_discarded_alone_and_only_once) {
+  const Volume one("ext4", 16 << 20);
+  const Volume two("ext4", 16 << 20);
+  test::writeFile(two.folder() + "/file", "two");
+  ClientRun run;
+  SnapCandidate first(*run, one.device());
+  SnapCandidate second(*run, two.device());
+  ASSERT_EQ(run->issue(IOC_SNAP, test::snapCommand({first.wire(), second.wire()})).error, 0);
+  ASSERT_EQ(run->issue(IOC_SNAP_DISCARD, test::discardCommand({first.device()})).error, 0);
+
+  EXPECT_FALSE(isSnapped(*run, first.device()));
+  EXPECT_FALSE(isBlockDevice(first.node()));
+  EXPECT_TRUE(isSnapped(*run, second.device()));
+  EXPECT_EQ(snappedCount(*run), 1u);
+  {
+    const test::TempDir folder;
+    const test::Mounted snapshot(second.node(), folder.path(), "ext4", MS_RDONLY);
+    EXPECT_EQ(test::readFile(folder / "file"), "two");
+  }
+
+  const auto again = run->issue(IOC_SNAP_DISCARD, test::discardCommand({first.device()}));
+  EXPECT_NE(again.error, 0);
+  EXPECT_EQ(again.status(), kStatusNotSnapped);
+  const auto both = run->issue(IOC_SNAP_DISCARD, test::discardCommand({first.device(), second.device()}));
+  EXPECT_NE(both.error, 0);
+  EXPECT_EQ(both.status(), kStatusOneNotSnapped);
 }
 
 // ---- one instant
@@ -251,8 +329,23 @@
   }
   // The listing is given room for 16 entries and reports 16 snapped volumes.
   const auto list = run->issue(IOC_GET_SNAPPED_VOL_DETAILS, test::snappedListingCommand(16));
-  EXPECT_EQ(list.command.requestValue(), 16u);
-  EXPECT_EQ(run->issue(IOC_SNAP_DISCARD, test::discardCommand(devices)).error, 0);
+  ASSERT_EQ(list.command.requestValue(), 16u);
+  const pid_t process = run->process();
+  for (const auto& candidate : candidates) {
+    const auto entry = listedEntry(list.command, candidate->device());
+    EXPECT_EQ(entry.relocFileName, candidate->relocFile());
+    EXPECT_EQ(entry.appPid, process);
+  }
+  const auto discarded = run->issue(IOC_SNAP_DISCARD, test::discardCommand(devices));
+  EXPECT_EQ(discarded.error, 0);
+  // The discard answers in the records that it was given, so they stand in the candidates' order.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto record = discarded.command.record<DiscardEntry>(i);
+    EXPECT_EQ(record.result, 0u);
+    EXPECT_EQ(record.relocFileName, candidates[i]->relocFile());
+    EXPECT_FALSE(isBlockDevice(candidates[i]->node()));
+  }
+  EXPECT_EQ(snappedCount(*run), 0u);
 }
 
 // ---- others meanwhile
@@ -324,11 +417,13 @@
   // The client that made the snapshot dies, but the snapshot stays.
   kill(run.client(0).process(), SIGKILL);
   EXPECT_TRUE(isSnapped(run.client(1), candidate.device()));
+  EXPECT_EQ(snappedCount(run.client(1)), 1u);
   // The snap left one relocation-file mapping, which another client sees.
   EXPECT_EQ(run.client(1).issue(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, test::countCommand()).command.requestValue(), 1u);
   EXPECT_EQ(run.client(1).issue(IOC_SNAP_DISCARD, test::discardCommand({candidate.device()})).error, 0);
   // After the discard no client sees the volume as snapped, and no mapping is left.
   EXPECT_FALSE(isSnapped(run.client(2), candidate.device()));
+  EXPECT_EQ(snappedCount(run.client(2)), 0u);
   EXPECT_EQ(run.client(2).issue(IOC_GET_NUM_OF_RELOC_FILE_MAPPING, test::countCommand()).command.requestValue(), 0u);
 }
 
